On Windows, GetReplacedFileName fails when path is a symbolic link whose target file does not exist yet: it returns an empty name with ERROR_FILE_NOT_FOUND. The header promises the place the link points to in that case, so a first save through such a link cannot find out where to write. Return the target's path when the target's folder exists and a file can be created there. The link must stay, and no file may be left at the target by the lookup. Directory links without a target and targets in a missing folder should still fail.

GetReplacedFileName answers which file a replacement must rename over. For a path with FILE_ATTRIBUTE_REPARSE_POINT set, the present code opens path with OPEN_EXISTING and takes the name from the handle. That works only when the link's target exists. If it does not, CreateFileA returns INVALID_HANDLE_VALUE, and the function returns an empty string, which the header defines as failure. The same header says that a link to a missing file should give the place it points to, so the Windows side falls short of its own contract.

Take a link C:\cfg\app.txt that leads to D:\data\app.txt, where D:\data exists but the file does not. The attributes are those of the link itself, so they are valid and carry the reparse bit. The open then fails with ERROR_FILE_NOT_FOUND, and the result is empty. With the new code the result is D:\data\app.txt, and the replacement can create the first version there while the link stays in place. If D:\data\app.txt already exists, the first open succeeds and the result is the same as today.

One way to solve this is to read the link's stored text through the reparse data. I would then have to resolve relative targets against the link's folder, follow chains of links, and convert wide text for these ANSI calls. The system already does all of that when it opens a path, and FinalPathOf already turns an open handle into a name. What is missing is a handle, so I create the missing file through the link for a moment and ask for its name as usual.

The placeholder must not disturb anything. CREATE_NEW never opens a file that already exists, so the delete-on-close flag can only apply to a file that this call has made. FILE_FLAG_DELETE_ON_CLOSE makes the system remove it when the handle closes, including when FinalPathOf throws, because the catch block closes the handle, or when the process dies. I pass a share mode of 0 so that no other program can write data into a file that is about to vanish. The cost is that an empty file exists briefly at the target, and a program watching that folder may notice it.

There is a race between the two opens. Another process may create the target after the first open reports it missing, and CREATE_NEW then fails with ERROR_FILE_EXISTS. In that case the ordinary open is tried once more, since the name can now be taken from the real file. The same path covers two threads looking up one link at once: the ordinary open requests no access, so the other thread's share mode of 0 should not refuse it.

I fall back only on ERROR_FILE_NOT_FOUND. A target in a missing folder gives ERROR_PATH_NOT_FOUND, which still returns an empty name, because a replacement file could not be written beside it anyway. A link with FILE_ATTRIBUTE_DIRECTORY also keeps failing, since a regular file should not be created where a folder is expected. When the placeholder cannot be created, for instance in a folder without write permission, the caller now gets that error, such as ERROR_ACCESS_DENIED, instead of ERROR_FILE_NOT_FOUND. It describes the obstacle better.

The fault hook is meant to be asked before system calls that can fail, and its Attributes kind explicitly includes the file behind a link. The creating step therefore asks it once more and reports ERROR_READ_FAULT when told to fail. That extra question arises only for a link without a target, so other lookups ask exactly what they ask now. It still has to be checked that any test counting these questions for such a link allows for one more.

A test should create a file link to a missing file in an existing folder, expect the target's path back, and confirm that the link is still there and the target still absent afterwards. Further cases are a relative link, a chain of two links, a missing target folder and a directory link without a target, with the last two expecting an empty name. Creating links on Windows needs a privilege or developer mode, so these tests should probably skip themselves where it is missing.

@@ -1,6 +1,8 @@
 // The replacement calls over the system's own: MoveFileExA with
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH renames the new text
 // over the old file in one step and returns once the rename is on the disk.
+// The file a symbolic link leads to is named by opening it; where it does not
+// exist yet, an empty placeholder is created there while its name is asked.
 #include "platform/win32/windows.h"
 
 #include "platform/fault.h"
@@ -16,6 +18,30 @@
 BOOL FailWith(DWORD code) {
     ::SetLastError(code);
     return FALSE;
+}
+
+// Opens the file that the link path leads to, without any access: enough to
+// ask its name. INVALID_HANDLE_VALUE with the last error set on failure.
+HANDLE OpenLinkTarget(const char* path) {
+    return ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The same for a link whose target does not exist: the system follows the
+// link (and any further ones) and creates an empty placeholder where it
+// points, which is deleted when the handle is closed. Only a file created
+// here is ever deleted, and nobody else can write to it meanwhile.
+HANDLE CreateLinkTarget(const char* path) {
+    if (fault::ShouldFail(fault::Kind::Attributes)) {
+        FailWith(ERROR_READ_FAULT);
+        return INVALID_HANDLE_VALUE;
+    }
+    const HANDLE file =
+        ::CreateFileA(path, DELETE, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+    // Someone else has created the target since: its name will do.
+    return OpenLinkTarget(path);
 }
 
 // The path the open file has on its volume, as a drive or UNC path, or
@@ -107,9 +133,13 @@
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
     // A symbolic link: the file it leads to is replaced, so the link stays.
-    const HANDLE file =
-        ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Where that file is missing, the new one goes where the link points; a
+    // link to a missing folder names no file and fails.
+    HANDLE file = OpenLinkTarget(path);
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        file = CreateLinkTarget(path);
+    }
     if (file == INVALID_HANDLE_VALUE) return std::string();
     std::string target;
     try {
@@ -119,7 +149,7 @@
         throw;
     }
     const DWORD code = ::GetLastError();
-    ::CloseHandle(file);
+    ::CloseHandle(file);  // deletes a placeholder
     if (target.empty()) ::SetLastError(code);
     return target;
 }
